When the iOS ads part turns down a show request before asking the native SDK for an ad, analytics cannot say why. An interstitial that is paced out or overlaps an open one leaves no trace, nor does a rewarded request refused because another video is waiting. Requests refused because no ad is ready do not give that reason in a common form. Please report every such refusal with the ad type, the placement and any data the caller attached, the reason and, for pacing, the seconds left. Callers must get the same answers as today.

The need comes from the refusal branches in ShowInter and ShowReward. Each of them ends a request with Finish(false), and the caller learns at most that there was no ad. Someone who reads the analytics learns even less, because several of these branches send nothing at all.

The first branch in ShowInter joins two different causes in one condition: interShowing is set, or GetInterSpaceTime() is less than adsInterTime(). Both lead straight to Finish(false) without an analytics call. An interval that is set too long therefore looks the same as a game that asks twice for one interstitial, and neither can be told from a request that was never made.

The readiness branch is uneven. The Placement and WithCallbacks forms send Inter_Load_Failed_After_Request, while the Plain form sends nothing. On the rewarded side, a request that finds no video ready reports stage 3, which means failed, for its playEvt. That stage does not carry a reason. A request that finds another video waiting is answered false and is not reported.

I want one event for all of these refusals, with the differences carried in its parameters. Separate event names such as one for pacing and one for readiness would follow the style of the Inter_ names, but the total would then have to be assembled from several events. With Ads_Show_Refused, the total is the event count, and ad_type, placement and reason split it. The SendAnalyticsEvent overload that takes an AnalyticsDict already supports this shape.

Refusal has three values: StillOpen, Pacing and NotReady. StillOpen serves both ad types, since an interstitial in interShowing and a rewarded request in iosRewardQueue mean the same thing to a reader, and ad_type separates them. The ad type text comes from AdsTypeName, which gives Inter and Video, so I do not need a second table for it.

For the placement I send the enumerator's name rather than its number, so that a report can be read without the enum beside it. A request without a play event is reported as None. That is the normal case for the Plain form, and leaving the parameter out would make those requests vanish from a breakdown by placement. When the play event carries Datas, I pass the text on as data; otherwise that key is absent.

The placement has to come from the playEvt argument and not from lastAdsPlayEvt. The Plain form deliberately leaves lastAdsPlayEvt untouched, so reading it there would blame the refusal on whichever placement was recorded last. The argument belongs to the request being refused, so it cannot be stale.

Pacing needs the combined condition split in two. I keep the interShowing test first, so the pacing clock is still not consulted while an interstitial is open. That matters because the first call to GetInterSpaceTime starts the clock. After that I compute secondsLeft as adsInterTime() minus GetInterSpaceTime() and refuse when it is above zero, which is the same test as before in a form that also yields the number to report.

As an example, take an interval of 30 seconds, 12 seconds on the clock and a play event for InterstitialLevel with the data 7. Under the present lines 12 is less than 30, so the request finishes with false and analytics receives nothing. Under the new lines secondsLeft is 18, the request still finishes with false, and the event carries ad_type Inter, placement InterstitialLevel, reason Pacing, data 7 and seconds_left 18. With exactly 30 seconds on the clock, secondsLeft is 0 and the request goes on to the readiness check, just as 30 < 30 lets it through today.

The second example is rewarded. Callback A is waiting and a request arrives with callback B for VideoSpeedUpCoin. Today B hears false and nothing is sent. With the change B hears false after an event with ad_type Video, placement VideoSpeedUpCoin and reason StillOpen. If A itself asks again, the request joins the video already under way and is not refused, so the report has to stay inside the condition that guards Finish(false). A report placed before that condition would count repeated taps on one button as refusals.

I send the event before Finish in every branch. Finish runs caller code, which may ask for another ad at once, and the events would then appear in the wrong order. The caller might also drop the ads part in its callback, so nothing should touch the part after Finish returns.

The existing reports stay where they are. Inter_Load_Failed_After_Request is still sent only for the two forms with a placement argument, and the rewarded branch still reports stage 3. Existing figures probably rest on both, so the new event comes in addition to them. The comment that says a plain request ends quietly does become false, because a plain request now sends the refusal event, so I have to reword it.

The helper can be a free function in an unnamed namespace that receives the part. SendAnalyticsEvent is public on the analytics base, so no new member is required and the class declaration stays as it is. Only refusals made before the native show call belong here. Once the SDK has taken a request, a failure arrives through a listener event that does not name its request, and that is a separate matter from the part's own decision to refuse.

A test should pin down one event per refusal with the right reason: an open interstitial, a paced-out one, an interstitial that is not ready in the Plain form and in a placement form, a second rewarded callback, and a video that is not ready. It should check that seconds_left appears for Pacing alone, and that a request at exactly the interval is not refused for pacing. It should also check that a repeated callback sends no refusal, and that the event goes out before the caller's answer. Any present check that expects complete silence from analytics on a refusal still has to be looked for.

@@ -1,21 +1,88 @@
 /*
  * Runs interstitial, rewarded and banner ads on iOS by calling IOSBridge and reacting to
  * IOSListener's events. AdsInit must come first, since it subscribes the handlers that finish what
- * a show begins. A show request is refused at once or queued before the native call; later events
- * lower the loading cover and the ad-covering signal, report analytics and answer the caller.
+ * a show begins. A show request is refused at once or queued before the native call. A refusal is
+ * reported to analytics with its reason, so pacing, overlapping requests and missing ads can be
+ * told apart. After the native call, later events lower the loading cover and the ad-covering
+ * signal, report analytics and answer the caller.
  * Rewarded shows wait in iosRewardQueue, which also blocks a second video while one is open.
  */
 #include "ads/ios/AdsIosPart.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "ads/AdsPosType.h"
+#include "ads/AdsType.h"
 #include "ads/ios/IOSBridge.h"
 #include "ads/ios/IOSListener.h"
+#include "analytics/AnalyticsDict.h"
 #include "platform/log/Log.h"
 #include "shell/Events.h"
 
 using namespace rw;
 using namespace QXiOSSDK;
+
+namespace {
+
+// Sent once for each show request that is refused before the native SDK is asked to show anything.
+// Reports are grouped by these texts and by the names below, so renaming one splits its figures.
+constexpr const char* kRefusedEvent = "Ads_Show_Refused";
+constexpr const char* kRefusedAdType = "ad_type";
+constexpr const char* kRefusedPlacement = "placement";
+constexpr const char* kRefusedReason = "reason";
+constexpr const char* kRefusedData = "data";
+constexpr const char* kRefusedSecondsLeft = "seconds_left";
+
+// Why a show request was refused.
+enum class Refusal {
+  StillOpen,  // an earlier ad of the same type has not been closed or failed yet
+  Pacing,     // too soon after the last interstitial
+  NotReady,   // the SDK has no ad loaded
+};
+
+const char* RefusalName(Refusal why) {
+  switch (why) {
+    case Refusal::StillOpen: return "StillOpen";
+    case Refusal::Pacing: return "Pacing";
+    case Refusal::NotReady: return "NotReady";
+  }
+  return "Unknown";
+}
+
+// The enumerator's own name, so that a report can be read without the enum's numbers.
+const char* PlacementName(AdsPosType pos) {
+  switch (pos) {
+    case AdsPosType::InterstitialLevel: return "InterstitialLevel";
+    case AdsPosType::VideoNext: return "VideoNext";
+    case AdsPosType::VideoGoldRecruit: return "VideoGoldRecruit";
+    case AdsPosType::VideoLvUpDoubleGold: return "VideoLvUpDoubleGold";
+    case AdsPosType::VideoRouletteDoubleGold: return "VideoRouletteDoubleGold";
+    case AdsPosType::VideoRouletteGetPower: return "VideoRouletteGetPower";
+    case AdsPosType::VideoSpeedUpCoin: return "VideoSpeedUpCoin";
+    case AdsPosType::All: return "All";
+  }
+  return "Unknown";
+}
+
+// Reports one refused request. Call it before the request's Finish: the caller's callback may ask
+// for another ad, whose events would otherwise come first. `playEvt` is the refused request's own
+// placement and may be null; `secondsLeft` is sent for Refusal::Pacing only.
+void ReportRefusal(AdsIosPart& part, AdsType type, const AdsPlayEvtPtr& playEvt, Refusal why,
+                   int64_t secondsLeft = 0) {
+  AnalyticsDict params;
+  params.emplace(kRefusedAdType, AdsTypeName(type));
+  // "None" rather than no parameter, so that requests without a placement still show up when the
+  // refusals are split by placement.
+  params.emplace(kRefusedPlacement, playEvt ? PlacementName(playEvt->AdsType) : "None");
+  params.emplace(kRefusedReason, RefusalName(why));
+  if (playEvt && playEvt->Datas) params.emplace(kRefusedData, *playEvt->Datas);
+  if (why == Refusal::Pacing) params.emplace(kRefusedSecondsLeft, std::to_string(secondsLeft));
+  part.SendAnalyticsEvent(kRefusedEvent, params);
+}
+
+}  // namespace
 
 AdsIosPart::~AdsIosPart() {
   // The removers hold references to the events, so the events must outlive this part.
@@ -102,12 +169,22 @@
 void AdsIosPart::ShowInter(InterForm form, const AdsRequestPtr& request, const AdsPlayEvtPtr& playEvt) {
   // The plain form has no placement, so it leaves the last recorded one untouched.
   if (form != InterForm::Plain) lastAdsPlayEvt = playEvt;
-  // Paced out or one still showing: the request ends here, and a caller waiting on it
-  // hears so at once.
-  if (interShowing || GetInterSpaceTime() < adsInterTime()) return request->Finish(false);
+  // One still showing or paced out: the request ends here, and a caller waiting on it
+  // hears so at once. The open one is checked first, so the pacing clock is not asked, and
+  // so not started, while an interstitial is up.
+  if (interShowing) {
+    ReportRefusal(*this, AdsType::Inter, playEvt, Refusal::StillOpen);
+    return request->Finish(false);
+  }
+  const int64_t secondsLeft = adsInterTime() - GetInterSpaceTime();
+  if (secondsLeft > 0) {
+    ReportRefusal(*this, AdsType::Inter, playEvt, Refusal::Pacing, secondsLeft);
+    return request->Finish(false);
+  }
   if (!IOSBridge::IsIntersitialReady()) {
-    // A plain request ends quietly here, while the other forms also report the failed load; all of
-    // them finish with false.
+    ReportRefusal(*this, AdsType::Inter, playEvt, Refusal::NotReady);
+    // A plain request sends only the refusal above, while the other forms also report the failed
+    // load; all of them finish with false.
     if (form != InterForm::Plain) {
       SendAnalyticsEvent("Inter_Load_Failed_After_Request");
       AdsLoadInter();
@@ -147,12 +224,18 @@
     // With callback A waiting, a second request with A returns quietly and starts no new video,
     // while one with B hears false at once. A request without a callback is refused too, as two
     // empty callbacks do not count as the same.
-    if (!(request->resultCall() && waiting == request->resultCall())) request->Finish(false);
+    // Only the refused one is reported: a repeat that joins the waiting video still gets its ad.
+    if (!(request->resultCall() && waiting == request->resultCall())) {
+      ReportRefusal(*this, AdsType::Video, playEvt, Refusal::StillOpen);
+      request->Finish(false);
+    }
     return;
   }
   if (!IOSBridge::IsRewardVideoReady()) {
     AdsLoadReward();
     SendAnalyticsEvent(playEvt, 3);
+    // The failed stage above gives no reason, so the refusal is reported as well.
+    ReportRefusal(*this, AdsType::Video, playEvt, Refusal::NotReady);
     return request->Finish(false);
   }
   TriggerShowLoad(true);
